When a pair table cache is set but holds no table for the two value sets, a series or parallel pair search cannot be cancelled. If Escape goes down while such a search scans plainly, the search still runs to its end, returns Found and reports progress 1.0. The fast searches promise Aborted with untouched outputs here, so a caller with very long value tables waits for a result that the user has already given up. A long pair search should respond to Escape during the plain scan and keep that promise. Searches that are not cancelled must return the same values as today.

The problem is in how `RunPair` reacts when its budgeted plain scan stops early. `counted` returns false once `source.Budget()` is used up, and the code then calls `source.Advance()` once and compares the answer only with `TableSource::Next::Fast`. Any other answer goes to the else branch, which creates `WorkBudget::Unlimited()` and runs the plain scan to its end. So `Next::Aborted` is treated exactly like `Next::Plain`. Because the second call has no limit, control also never returns to the source, and nothing in this function can look at Escape again. The function then reports progress 1.0 and returns Found, and its last comment even says that a pair search has no Aborted return.

That contradicts what the fast searches promise. On tables without a fast path, a resistance search may return Aborted with its outputs untouched when Escape is down between stretches of its plain scan. `TableSource` is made for this: its `Next::Plain` means going on with a renewed budget, and its `Next::Aborted` covers Escape between plain stretches. The pair search simply never uses the renewed budget.

I therefore turn the single check into a loop. While `counted` returns false, I ask `Advance` what comes next. Aborted returns at once, Fast runs `overTable` and leaves the loop, and Plain falls through to the next `counted` call, which takes its budget from the source again. `place` is declared outside the loop and passed every time, so each call goes on from the row and best where the previous one stopped. No row of the plain scan is repeated, and splitting the scan into more pieces does not change its result.

A smaller fix would test for Aborted after the single `Advance` and keep the unlimited call. That only reacts if Escape happens to be down at that one moment; a key pressed during the long remainder would still be ignored. I could also call `ctx.EscapeDown()` here between budgets of my own, but then this function would need its own stretch length beside the one the source already has. Letting the source grant each stretch keeps the polling interval in one place.

As an example, take a scan that needs 200000 rows, with the default start budget of 256 rows, no cached table and Escape pressed shortly after the scan begins. Under the present lines, 256 rows are scanned, `Advance` is asked once, and the unlimited call works through the remaining 199744 rows before returning Found. Under the new lines, the source grants stretches, probably 65536 rows each, and the next poll between them ends the search with Aborted. A scan that needs 100 rows finishes inside the first budget in both versions: `counted` returns true, `Advance` is never called, and the result is Found with progress 1.0.

The Aborted path needs nothing restored. A false return from `counted` leaves `outA` and `outB` untouched, and the return comes before `overTable` could write them. It also comes before `ctx.ReportProgress(1.0)`, so an abandoned search does not claim to be complete. Without a cache, the plain function still runs alone and is not interruptible, which matches the documented default context.

Two points depend on the source. The loop only ends if every Plain answer really comes with fresh budget; `Next::Plain` is described that way, but I still have to check it for a source that may not build tables. Callers also have to accept Aborted from a pair search. The status type already has that value, and the circuit solver returns these searches' results directly, so probably nothing changes there.

A test should use a cache with a small start budget, no cached table and tables long enough for several stretches. With a poll that reports Escape down, it should expect Aborted, outputs that keep their earlier values and progress that is not 1.0. With Escape up, the same search should match the plain function bit for bit, and so should a search whose table is cached.

@@ -3,8 +3,9 @@
  * RunTriple together with the matching plain, counted and over-table scans. With no cached tables
  * in the context, the plain search runs alone. With them, a TableSource gives the plain scan a
  * work budget. When that budget runs out, the source either supplies a pair table for the fast
- * scan or lets the plain scan go on from where it stopped. Progress goes to the context and ends
- * at 1.0.
+ * scan, lets the plain scan go on from where it stopped, or says that Escape is down; the search
+ * then returns Aborted and leaves its outputs untouched. Progress goes to the context; an aborted
+ * search does not bring it to 1.0.
  */
 #include "search/fast_searches.h"
 
@@ -26,7 +27,9 @@
 // A single pair search is cheaper than building its table: it only uses a
 // cached one. After the start budget it begins again over the table, which
 // costs less than the rows it repeats; without one it goes on plainly from
-// where it stopped.
+// where it stopped, in stretches granted by the source, which polls Escape
+// between them. Aborted means that Escape was down at such a poll; outA and
+// outB are then untouched.
 SearchStatus RunPair(PairOp op, PlainPair plain, CountedPair counted, PairOverTable overTable,
                      double target, const double* a, int na, const double* b, int nb, double& outA,
                      double& outB, const SearchContext& ctx) {
@@ -35,24 +38,27 @@
     } else {
         TableSource source(ctx, op, a, na, b, nb, false);
         PairScanPlace place;
-        // place records the row and best where the budgeted scan stopped, so the unlimited call
-        // below goes on from there instead of repeating rows. A false return leaves outA and outB
-        // untouched.
-        if (!counted(target, ctx.relTol, a, na, b, nb, source.Budget(), outA, outB, &place)) {
-            // Advance is asked once, with no count of certain rows. Fast means a table is at hand;
-            // the over-table scan then begins again from the start and returns bit for bit what
-            // the plain scan would.
-            if (source.Advance() == TableSource::Next::Fast) {
+        // place records the row and best where the budgeted scan stopped, so the next call goes on
+        // from there instead of repeating rows. A false return leaves outA and outB untouched,
+        // which the Aborted return below relies on.
+        while (!counted(target, ctx.relTol, a, na, b, nb, source.Budget(), outA, outB, &place)) {
+            // No count of certain rows is given: it only matters to a source that may build.
+            const TableSource::Next next = source.Advance();
+            if (next == TableSource::Next::Aborted)
+                return SearchStatus::Aborted;
+            // Fast means a table is at hand; the over-table scan then begins again from the start
+            // and returns bit for bit what the plain scan would. Otherwise the plain scan
+            // continues with the source's next budget.
+            if (next == TableSource::Next::Fast) {
                 RowMarks marks;
                 overTable(target, ctx.relTol, *source.Table(), marks, outA, outB);
-            } else {
-                WorkBudget unlimited = WorkBudget::Unlimited();
-                counted(target, ctx.relTol, a, na, b, nb, unlimited, outA, outB, &place);
+                break;
             }
         }
     }
     ctx.ReportProgress(1.0);
-    // A pair search has no Aborted return; it reports Found whichever way it ran.
+    // Only a finished search gets here, over the table or plainly; an aborted one has returned
+    // above without reporting 1.0.
     return SearchStatus::Found;
 }
 
